The tests of `forEachPiece` leave much of its behaviour open. The long-block test compares event times but not which event arrived, and the small-room test would accept far more cuts than the room requires. Bursts larger than the room before or after the block, block lengths that fall exactly on a cut, and system messages other than a short SysEx are unchecked there. Please pin these down, including a room too small for one event and a piece limit below 1. A lost or reordered event means a wrong or missing note in long host blocks.

`forEachPiece` cuts a host block into pieces of limited length and hands each piece its events, at times counted from the start of the piece. Two tests cover it directly. One cuts 2000 samples into pieces of at most 512, and the other pushes 40 controller events through a room of 40 bytes. Both are sound, but each checks less than it appears to, and some branches of the function are reached by neither.

In the long-block test every event but the SysEx is the same message, a note-on for note 40 with velocity 100. The lambda copies only `m.samplePosition`, so the comparison sees times and nothing else. The events at -3 and 0 both arrive at time 0 in the first piece. If they were swapped, or if one of them were handed over twice and the other lost, the expected list `{ 0, 0, 511 }` would still match.

The small-room test does look at controller values, so it catches lost and reordered events. What it does not fix is where the cuts fall. It asks that the pieces are consecutive, that none is longer than 512 samples, that no piece holds more than 40 bytes and that the lengths add up to 1200. An implementation that gave each of the 40 events its own piece would meet all of this, at the price of many more calls than necessary.

The most serious gap concerns the end of the block. `forEachPiece` leaves its loop when the start has reached the end of the block and the last piece was not cut short for lack of room. The second half of that condition matters only when the room runs out at the very end. In the long-block test the room of 4096 bytes never runs out, and in the small-room test the last events lie at 490, far from 1200. If the check for a full room were lost, both tests would still pass while late events disappeared.

A concrete input shows it. Take a block of 64 samples, room for 18 bytes, and five controller events at time 70. Each event occupies 9 bytes in a `MidiBuffer`, so two of them fit. The first piece is offset 0 with length 64 and carries events 0 and 1 at time 70. After that the start is already 64, and two pieces of length 0 follow, one with events 2 and 3 and one with event 4, all at time 6. The existing cases never reach this path, so the new case states the three pieces in full.

The mirror case is a burst before the block. Three events at -5 with the same room give a first piece of length 0 at offset 0 with two events, and then the whole 64 samples with the third. The times are raised to 0 in both pieces. This pins that the cut position is clamped to the start of the piece and does not go negative, which would otherwise give a piece of negative length.

To state such expectations in one comparison, I want a value that describes a whole call: offset, length, and the events as pairs of time and last byte. I use a `std::tuple` for it rather than a small struct. The tuple already has equality, and GoogleTest prints tuples, vectors and pairs element by element, so a failing comparison shows the actual cuts. A struct would need its own comparison and its own printing to be as readable.

The last byte serves as the identity of an event. For a controller event it is the value, so a helper that numbers controllers 0, 1, 2 and so on in the order of the given times makes each event distinguishable, including those that share a time. The helper that does the cutting must copy the events inside the callback, because the scratch buffer is cleared and refilled for the next piece. That is also why it returns plain values and not `MidiBuffer` references.

With these helpers the long-block test becomes shorter and stricter. It keeps its seven times, the SysEx at 700 and the four pieces. The first piece now expects the pairs 0/0, 0/1 and 511/2 instead of bare times, so the order of the first two events counts. The late event at 2005 is still expected at 469 in a piece of 464 samples, since events behind the block go into the last piece unclamped. The vector named `absolute`, which nothing in that test fills or reads, goes away with the old collection code.

I leave the small-room test in its present form and only record its pieces as well. Its checks inside the callback say directly what a piece must satisfy, and rewriting them through the helper would lose the byte count. The exact list follows from four events per piece. The first piece is 0 to 100 with four events at its end, three pieces of length 0 at 100 follow, and the last four of the burst open the piece from 100 to 300. Then come four pieces of 40 samples, one of 512 from 460, and the rest of 228 from 972.

The plain length arithmetic deserves a table without events. A block of 512 or 1024 samples ends exactly on a cut, and there must be no empty piece behind it. A block of 513 leaves a piece of one sample. A block of length 0 still gets one call with length 0, which is what lets its events through. A limit of 0 or -5 is treated as 1, because otherwise the start would never advance.

For message kinds I use one of each channel message: note-off, note-on, key pressure, controller, program change, channel pressure and pitch wheel. Five of them take 9 bytes and two take 8, together 61, and I set the room to exactly 61. Between them stand a clock, a start message and a SysEx of 100 bytes, which is longer than the whole room. One single piece is the right answer. If a system message counted towards the room, or if an exact fit were refused, a second piece would appear.

The last odd case is a room that is too small for a single event. `forEachPiece` takes an event into an empty scratch buffer regardless of the room, so that the loop cannot stall. With a room of 0 and events at 10, 10 and 20 in a block of 64, this gives pieces 0 to 10, 10 to 20 and 20 to 64 with one event each. The scratch buffer grows in that case, which is harmless in a test, so I make no claim about allocations here.

One alternative would be to test all this through `processBlock`, where the notes can be heard. That would be weaker, since the sound does not reveal the number of pieces, and filling the processor's room would probably take thousands of events. The function is a template that needs no processor, so calling it directly is simpler and exact. Nothing outside the tests changes, and the new expectations all describe what `forEachPiece` already does.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using trova::MP;
@@ -68,6 +70,39 @@
     info.setIsPlaying (playing);
     info.setPpqPosition (ppq);
     return info;
+}
+
+// One call made by forEachPiece: offset, length and the events as (time from the start of the
+// piece, last byte of the message). A tuple, so that a failed comparison prints its contents.
+using Piece = std::tuple<int, int, std::vector<std::pair<int, int>>>;
+
+// Cuts the block with a scratch buffer reserved for the room and returns every call in order.
+std::vector<Piece> cutIntoPieces (const juce::MidiBuffer& midi, int n, int maxPiece, int roomBytes)
+{
+    juce::MidiBuffer scratch;
+    scratch.ensureSize ((size_t) roomBytes);
+    std::vector<Piece> pieces;
+    trova::forEachPiece (midi, n, maxPiece, scratch, roomBytes,
+                         [&] (int offset, int length, const juce::MidiBuffer& events)
+                         {
+                             // Copied out at once, because the next piece reuses the scratch buffer.
+                             std::vector<std::pair<int, int>> copied;
+                             for (const auto m : events)
+                                 copied.push_back ({ m.samplePosition, m.data[m.numBytes - 1] });
+                             pieces.emplace_back (offset, length, copied);
+                         });
+    return pieces;
+}
+
+// Controller events of 9 bytes each at the given times. Their values count up from 0, so the last
+// byte tells apart events that share a time.
+juce::MidiBuffer controllersAt (std::initializer_list<int> times)
+{
+    juce::MidiBuffer midi;
+    int value = 0;
+    for (int t : times)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, value++), t);
+    return midi;
 }
 } // namespace
 
@@ -160,44 +195,25 @@
 
 TEST (Publication, PiecesOfALongHostBlock)
 {
-    juce::MidiBuffer midi;
     // Chosen for the edges: one time before the block, both sides of the first cut at 512, the
     // last valid sample 1999 and one time past the end.
-    const int times[] = { -3, 0, 511, 512, 1500, 1999, 2005 };
-    for (int t : times)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), t);
+    auto midi = controllersAt ({ -3, 0, 511, 512, 1500, 1999, 2005 });
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x01, 0xf7 };
     midi.addEvent (sysex, 4, 700); // skipped: the engine plays channel messages only
 
-    juce::MidiBuffer scratch;
-    scratch.ensureSize (4096);
-    std::vector<std::pair<int, int>> pieces;
-    std::vector<int> absolute;
-    std::vector<std::vector<int>> local;
-    // The arguments are the events, the block length, the longest piece, the buffer for each
-    // piece's events and its room in bytes. 4096 bytes hold all of these events, so here only the
-    // length of 512 makes cuts.
-    trova::forEachPiece (midi, 2000, 512, scratch, 4096,
-                         [&] (int offset, int length, const juce::MidiBuffer& events)
-                         {
-                             pieces.push_back ({ offset, length });
-                             local.emplace_back();
-                             // Times in the callback count from the start of the piece, not of the
-                             // host block. They are copied out at once because the scratch buffer
-                             // is passed in for reuse by the pieces.
-                             for (const auto m : events)
-                                 local.back().push_back (m.samplePosition);
-                         });
-
-    // 2000 is three times 512 plus a rest of 464.
-    const std::vector<std::pair<int, int>> expectedPieces { { 0, 512 }, { 512, 512 }, { 1024, 512 }, { 1536, 464 } };
-    EXPECT_EQ (pieces, expectedPieces);
+    // 2000 is three times 512 plus a rest of 464. 4096 bytes hold all of these events, so here
+    // only the length of 512 makes cuts.
     // Each time has its piece's offset taken off: 1500 - 1024 = 476 and 1999 - 1536 = 463. The
     // early -3 is moved to 0. The late 2005 goes to the last piece as 2005 - 1536 = 469, which
     // lies beyond that piece's 464 samples. The sysex at 700 would have been 188 in the second
     // piece.
-    const std::vector<std::vector<int>> expectedTimes { { 0, 0, 511 }, { 0 }, { 476 }, { 463, 469 } };
-    EXPECT_EQ (local, expectedTimes);
+    const std::vector<Piece> expected {
+        { 0, 512, { { 0, 0 }, { 0, 1 }, { 511, 2 } } },
+        { 512, 512, { { 0, 3 } } },
+        { 1024, 512, { { 476, 4 } } },
+        { 1536, 464, { { 463, 5 }, { 469, 6 } } },
+    };
+    EXPECT_EQ (cutIntoPieces (midi, 2000, 512, 4096), expected);
 }
 
 TEST (Publication, PiecesNeverDropEventsWhenTheRoomIsSmall)
@@ -217,6 +233,7 @@
     juce::MidiBuffer scratch;
     scratch.ensureSize (64);
     std::vector<std::pair<int, int>> got; // (absolute time, value)
+    std::vector<std::pair<int, int>> pieces; // (offset, length)
     int covered = 0;
     trova::forEachPiece (midi, 1200, 512, scratch, 40,
                          [&] (int offset, int length, const juce::MidiBuffer& events)
@@ -228,10 +245,18 @@
                              EXPECT_LE (length, 512);
                              EXPECT_LE (events.data.size(), 40);
                              covered += length;
+                             pieces.push_back ({ offset, length });
                              for (const auto m : events)
                                  got.push_back ({ offset + m.samplePosition, m.getMessage().getControllerValue() });
                          });
     EXPECT_EQ (covered, 1200);
+    // Four events go into each piece but the last, so there are no more cuts than the room asks
+    // for. The burst at 100 takes five pieces, three of them of length 0; from 460 on no event is
+    // left to cut for and the length decides again.
+    const std::vector<std::pair<int, int>> expectedPieces { { 0, 100 },  { 100, 0 },  { 100, 0 },  { 100, 0 },
+                                                            { 100, 200 }, { 300, 40 }, { 340, 40 }, { 380, 40 },
+                                                            { 420, 40 }, { 460, 512 }, { 972, 228 } };
+    EXPECT_EQ (pieces, expectedPieces);
     ASSERT_EQ (got.size(), 40u);
     // Comparing by position also checks the order. The events at sample 100 have nothing but their
     // values to tell them apart, and a swapped pair could let an older controller value win.
@@ -240,6 +265,73 @@
         EXPECT_EQ (got[(size_t) i], std::make_pair (100, i));
         EXPECT_EQ (got[(size_t) (20 + i)], std::make_pair (300 + i * 10, i));
     }
+}
+
+TEST (Publication, PiecesFollowTheBlockLength)
+{
+    // Without events only the two lengths decide. A block that ends on a cut has no empty piece
+    // behind it, an empty block still gets its one call, and a limit below 1 counts as 1.
+    struct Case
+    {
+        int n, maxPiece;
+        std::vector<Piece> expected;
+    };
+    const Case cases[] = {
+        { 0, 512, { { 0, 0, {} } } },
+        { 512, 512, { { 0, 512, {} } } },
+        { 513, 512, { { 0, 512, {} }, { 512, 1, {} } } },
+        { 1024, 512, { { 0, 512, {} }, { 512, 512, {} } } },
+        { 3, 0, { { 0, 1, {} }, { 1, 1, {} }, { 2, 1, {} } } },
+        { 2, -5, { { 0, 1, {} }, { 1, 1, {} } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (cutIntoPieces (juce::MidiBuffer(), c.n, c.maxPiece, 64), c.expected) << c.n << " " << c.maxPiece;
+}
+
+TEST (Publication, PiecesKeepBurstsOutsideTheBlock)
+{
+    // 18 bytes hold two events. The first piece already reaches the end of the block, so the other
+    // three late events arrive only if the cutting goes on there.
+    const std::vector<Piece> late { { 0, 64, { { 70, 0 }, { 70, 1 } } },
+                                    { 64, 0, { { 6, 2 }, { 6, 3 } } },
+                                    { 64, 0, { { 6, 4 } } } };
+    EXPECT_EQ (cutIntoPieces (controllersAt ({ 70, 70, 70, 70, 70 }), 64, 512, 18), late);
+
+    // Early events must not pull a cut in front of the block.
+    const std::vector<Piece> early { { 0, 0, { { 0, 0 }, { 0, 1 } } }, { 0, 64, { { 0, 2 } } } };
+    EXPECT_EQ (cutIntoPieces (controllersAt ({ -5, -5, -5 }), 64, 512, 18), early);
+
+    // No room at all: an empty piece takes one event anyway, so the cutting always moves on.
+    const std::vector<Piece> single { { 0, 10, { { 10, 0 } } }, { 10, 10, { { 0, 1 } } }, { 20, 44, { { 0, 2 } } } };
+    EXPECT_EQ (cutIntoPieces (controllersAt ({ 10, 10, 20 }), 64, 512, 0), single);
+}
+
+TEST (Publication, PiecesCarryChannelMessagesOnly)
+{
+    // One of each kind; the last byte of each equals its time.
+    const juce::MidiMessage channelMessages[] = {
+        juce::MidiMessage::noteOff (2, 40),             juce::MidiMessage::noteOn (2, 40, (juce::uint8) 1),
+        juce::MidiMessage::aftertouchChange (2, 40, 2), juce::MidiMessage::controllerEvent (2, 7, 3),
+        juce::MidiMessage::programChange (2, 4),        juce::MidiMessage::channelPressureChange (2, 5),
+        juce::MidiMessage::pitchWheel (2, 6 << 7),
+    };
+    juce::MidiBuffer midi;
+    int t = 0;
+    for (const auto& m : channelMessages)
+        midi.addEvent (m, t++);
+    std::vector<juce::uint8> sysex (100, (juce::uint8) 1);
+    sysex.front() = 0xf0;
+    sysex.back() = 0xf7;
+    midi.addEvent (sysex.data(), (int) sysex.size(), 2);
+    midi.addEvent (juce::MidiMessage::midiClock(), 3);
+    midi.addEvent (juce::MidiMessage::midiStart(), 4);
+
+    // Five messages of 9 bytes and two of 8 fill the 61 bytes exactly. A system message that took
+    // room would force a second piece.
+    const std::vector<Piece> expected {
+        { 0, 64, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 } } },
+    };
+    EXPECT_EQ (cutIntoPieces (midi, 64, 512, 61), expected);
 }
 
 TEST (Publication, ALongHostBlockSoundsLikeShortOnes)
